The byte layout of a delta file is spelled out by hand separately in serialize, parse_delta and read_delta: the head's fields are listed once per direction, the two lists are packed and unpacked with literal offsets, and the length formula is written three times with bare 8, 4 and 12. A field or entry size changed in one place and forgotten in another still compiles, and then saved deltas are refused or misread. State the layout once and have writing, parsing and the size bound follow from it. The bytes written, and which files are accepted, must stay exactly as they are.

serialize and parse_delta are two halves of one format, but today they share only the Fixed struct, kMagic and check_of. serialize copies the values of the Delta into the head one field at a time, from base_check to the two class tables, and parse_delta repeats the same list in the opposite direction. The comment at the top of the file admits the consequence when it says that the two must change together. Nothing except the reader's attention enforces that.

The two lists have the same problem in a sharper form. serialize appends a.after and a.record with sizeof, while parse_delta reads them back with the literals 4 and 4 and steps forward by 8. The changed positions are written with a factor of 4 and read with another factor of 4. That added comes before changed is stated only in comments and by the order of the statements in each function.

The length is the third copy of the same knowledge. parse_delta requires at least sizeof(Fixed) + 8 bytes, then compares the exact length with a formula that uses 8, 4 and 8. read_delta bounds the file by sizeof(Fixed) + kMostAdded * 12 + 8, where 12 needs a comment to explain that it is 8 plus 4. If an entry grew and only the parser were corrected, read_delta would refuse a full delta before parse_delta ever saw it, and nothing would point to the cause.

I want each of these facts to stand in one place. A constexpr function, file_bytes, gives the length for a number of added entries and a number of changed positions. A template, pair_fields, puts each plain field of the head beside its counterpart in the Delta. A second template, each_list, names the two lists in file order. serialize and parse_delta both go through all three, and read_delta needs only file_bytes.

The direction of the copy is the only real difference between writing and reading the head, so pair_fields takes it as a callable. serialize passes a lambda that copies from the Delta into the head, and parse_delta passes one that copies the other way. The template has to accept a const Delta in the first case and a mutable one in the second, which is why the types of both objects are template parameters. The alternative is a pair of functions, to_head and from_head, but that only moves the two lists closer together and leaves them free to drift apart.

The copy itself goes through copy_field, which uses memcpy after checking at compile time that both sides are trivially copyable and equal in size. Plain assignment would do for the scalars, but the head keeps the class tables as C arrays while store::ChainIndex keeps them as std::array, and those cannot be assigned to each other. The size check also adds something that is missing now. The present memcpy calls take their length from the head's table alone, and the tables in ChainIndex are sized from kMaxClass, so a new value of kMaxClass would not be noticed here. With the assertion it stops the build.

Copying the added list in one piece depends on Added lying in memory exactly as it lies in the file. It is a std::uint32_t followed by a std::int32_t, so it takes 8 bytes with record at offset 4, and a static_assert states both facts. Should someone insert a member into Added, the build fails, which is right, because that would be a change of the format. With this in place the two lists can be treated alike by one generic lambda in each direction.

I could go further and write the format field by field through a small byte writer and reader, which would also remove the dependence on struct layout. I decide against it. The comment at Fixed says that the struct is written as it lies in memory and that its size is part of the format, and that choice is deliberate. Replacing it would mean far more code for the same bytes, with more room to change one of them by accident.

Three values in the head stay outside pair_fields. The magic is a constant, and count and changed are the sizes of the vectors and not fields of the Delta, so serialize still sets them itself and parse_delta still passes them to resize. The stamp's change_time_kept is not stored either. parse_delta sets it to true today through the FileStamp initializer. FileStamp's own default is true as well, so a freshly made Delta already has the right value, and I leave a comment at that point so that nobody takes the omission for a mistake.

An empty list needs the same care as before. The present code skips the memcpy for an empty changed list, because such a vector may have no storage and memcpy must not be given a null pointer. The loop over added needed no such guard, but a single memcpy does, so the test moves into the shared lambda and covers both lists. Both vectors must also have their final size before the lists are visited, so the resize of changed moves ahead of the copying. Both counts have been bounded by kMostAdded and matched against the length by then, so the earlier resize costs nothing new.

Take a delta with 2 added entries and 3 changed positions. The present formula in parse_delta gives 904 + 2 * 8 + 3 * 4 + 8 = 940, and file_bytes(2, 3) gives 940 as well, which I pin with a static_assert. The first entry is read from offset 904, the first changed position from offset 920, and the check begins at 932, under the old code and the new. If that delta arrives one byte short, at 939, both versions return std::nullopt at the length comparison.

At the extremes the numbers agree too. With both lists empty the minimum is 904 + 8 = 912, which is file_bytes(0, 0). With both lists at kMostAdded, which is 4096, the present bound in read_delta is 904 + 4096 * 12 + 8 = 50064, and file_bytes(kMostAdded, kMostAdded) gives the same value. So a file of 50064 bytes is still loaded and one of 50065 is still refused unread. Since serialize can now compute the final length, it also reserves the string once before it appends the lists.

One weakness remains that I should be honest about. A field added to Fixed but left out of pair_fields would be written as zero and lost on reading, and no assertion catches that. It is still better than today, because one forgotten line can no longer make the two directions disagree. A round trip of a delta whose fields are all different from their defaults exposes such an omission, and the delta tests already send a sample through serialize and parse_delta.

For tests, the properties worth pinning are the round trip with both lists filled, with each list empty in turn, and with both empty, since the guard now serves added as well. A comparison of the serialized size with 912 and 940 would fix the layout from outside the file. The search index probably needs no attention, because the signatures and the accepted bytes stay the same, and a delta already on disk parses as it does now. Finally, the comment at the top must stop saying that the two functions have to change together and say instead where the layout stands.

@@ -1,13 +1,16 @@
 /*
  * Turns a Delta into one flat run of bytes and back, and tells whether it still fits a data file.
- * What serialize lays down (head, added pairs, changed positions, check) parse_delta reads in the
- * same order, so the two must change together. read_delta bounds the file's size before loading it
+ * The layout (head, added pairs, changed positions, check) is stated once, for both directions:
+ * pair_fields matches the head with the Delta, each_list names the lists in file order, file_bytes
+ * gives the length. read_delta bounds the file's size before loading it
  * and leaves all judgement of the bytes to parse_delta. A delta that parses is only sound in
  * itself; delta_holds compares it with the data file's present stamp.
  */
 #include "cardindex/delta.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "cardindex/index_file.h"
 
@@ -32,33 +35,62 @@
 // The fields take 64 + 16 + 812 + 8 = 900 bytes; alignment to 8 rounds that to 904, hence the last
 // 4. The struct is written as it lies in memory, so its size is part of the format.
 static_assert(sizeof(Fixed) == 8 * 8 + 4 * 4 + 4 * 203 + 8 + 4, "the delta's head has no padding");
+// The entries of both lists are written as they lie in memory, too.
+static_assert(sizeof(Added) == 8 && offsetof(Added, record) == 4, "an added entry has no padding");
+
+// The length of a delta file with `count` entries of Added and `changed` positions.
+constexpr std::size_t file_bytes(std::size_t count, std::size_t changed) {
+  return sizeof(Fixed) + count * sizeof(Added) + changed * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+}
+static_assert(file_bytes(2, 3) == 940, "the delta's length is part of the format");
+
+// One field from the head to the Delta or back; a table may be a plain array on one side only.
+template <typename To, typename From>
+void copy_field(To& to, const From& from) {
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+  static_assert(sizeof(To) == sizeof(From), "a field differs in size between the head and the Delta");
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// Calls `copy` with each field of the head and its place in the Delta. The magic and the two
+// counts have no such place: serialize sets them and parse_delta tests them.
+template <typename F, typename D, typename Copy>
+void pair_fields(F& f, D& d, Copy copy) {
+  copy(f.base_check, d.base_check);
+  copy(f.dev, d.stamp.dev);
+  copy(f.ino, d.stamp.ino);
+  copy(f.size, d.stamp.size);
+  copy(f.mtime_ns, d.stamp.mtime_ns);
+  copy(f.ctime_ns, d.stamp.ctime_ns);
+  copy(f.settled_ns, d.settled_ns);
+  copy(f.file_records, d.file_records);
+  copy(f.walk_end, d.walk_end);
+  copy(f.record_count, d.chain.record_count);
+  copy(f.last_chain_record, d.chain.last_chain_record);
+  copy(f.class_first, d.chain.class_first);
+  copy(f.class_last, d.chain.class_last);
+}
+
+// Calls `each` with the lists behind the head, in file order.
+template <typename D, typename Each>
+void each_list(D& d, Each each) {
+  each(d.added);
+  each(d.changed);
+}
 
 }  // namespace
 
 std::string serialize(const Delta& d) {
   Fixed f{};
   std::memcpy(f.magic, kMagic, sizeof kMagic);
-  f.base_check = d.base_check;
-  f.dev = d.stamp.dev;
-  f.ino = d.stamp.ino;
-  f.size = d.stamp.size;
-  f.mtime_ns = d.stamp.mtime_ns;
-  f.ctime_ns = d.stamp.ctime_ns;
-  f.settled_ns = d.settled_ns;
-  f.file_records = d.file_records;
-  f.walk_end = d.walk_end;
-  f.record_count = d.chain.record_count;
-  f.last_chain_record = d.chain.last_chain_record;
-  std::memcpy(f.class_first, d.chain.class_first.data(), sizeof f.class_first);
-  std::memcpy(f.class_last, d.chain.class_last.data(), sizeof f.class_last);
+  pair_fields(f, d, [](auto& in_head, const auto& in_delta) { copy_field(in_head, in_delta); });
   f.count = static_cast<std::uint32_t>(d.added.size());
   f.changed = static_cast<std::uint32_t>(d.changed.size());
   std::string out(reinterpret_cast<const char*>(&f), sizeof f);
-  for (const Added& a : d.added) {
-    out.append(reinterpret_cast<const char*>(&a.after), sizeof a.after);
-    out.append(reinterpret_cast<const char*>(&a.record), sizeof a.record);
-  }
-  out.append(reinterpret_cast<const char*>(d.changed.data()), d.changed.size() * 4);
+  out.reserve(file_bytes(d.added.size(), d.changed.size()));
+  each_list(d, [&out](const auto& list) {
+    out.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof list[0]);
+  });
   const std::uint64_t check = check_of(out.data(), out.size());
   out.append(reinterpret_cast<const char*>(&check), sizeof check);
   return out;
@@ -67,37 +99,29 @@
 std::optional<Delta> parse_delta(std::string_view bytes) {
   // At least 904 + 8 = 912 bytes, so that neither the copy of the head nor the step back to the
   // check leaves the buffer.
-  if (bytes.size() < sizeof(Fixed) + 8) return std::nullopt;
+  if (bytes.size() < file_bytes(0, 0)) return std::nullopt;
   Fixed f{};
   std::memcpy(&f, bytes.data(), sizeof f);
   // The counts are bounded before anything is sized by them. With 2 added and 3 changed the length
   // must be exactly 904 + 16 + 12 + 8 = 940.
   if (std::memcmp(f.magic, kMagic, sizeof kMagic) != 0 || f.count > kMostAdded || f.changed > kMostAdded ||
-      bytes.size() != sizeof f + std::size_t{f.count} * 8 + std::size_t{f.changed} * 4 + 8)
+      bytes.size() != file_bytes(f.count, f.changed))
     return std::nullopt;
   std::uint64_t check = 0;
   std::memcpy(&check, bytes.data() + bytes.size() - 8, 8);
   if (check != check_of(bytes.data(), bytes.size() - 8)) return std::nullopt;
   Delta d;
-  d.base_check = f.base_check;
-  d.stamp = FileStamp{f.dev, f.ino, f.size, f.mtime_ns, f.ctime_ns, true};
-  d.settled_ns = f.settled_ns;
-  d.file_records = f.file_records;
-  d.walk_end = f.walk_end;
-  d.chain.record_count = f.record_count;
-  d.chain.last_chain_record = f.last_chain_record;
-  std::memcpy(d.chain.class_first.data(), f.class_first, sizeof f.class_first);
-  std::memcpy(d.chain.class_last.data(), f.class_last, sizeof f.class_last);
+  // The stamp's change_time_kept is not stored: it stays true, as a new FileStamp has it.
+  pair_fields(f, d, [](const auto& in_head, auto& in_delta) { copy_field(in_delta, in_head); });
   d.added.resize(f.count);
+  d.changed.resize(f.changed);
   const char* at = bytes.data() + sizeof f;
-  for (Added& a : d.added) {
-    std::memcpy(&a.after, at, 4);
-    std::memcpy(&a.record, at + 4, 4);
-    at += 8;
-  }
-  d.changed.resize(f.changed);
-  // (An empty list has no storage to copy into: memcpy may not be given its null.)
-  if (!d.changed.empty()) std::memcpy(d.changed.data(), at, d.changed.size() * 4);
+  each_list(d, [&at](auto& list) {
+    const std::size_t n = list.size() * sizeof list[0];
+    // (An empty list has no storage to copy into: memcpy may not be given its null.)
+    if (n > 0) std::memcpy(list.data(), at, n);
+    at += n;
+  });
   // Strictly rising: 3, 7, 7 is refused for its duplicate.
   for (std::size_t i = 1; i < d.changed.size(); ++i) {
     if (d.changed[i] <= d.changed[i - 1]) return std::nullopt;
@@ -117,8 +141,8 @@
   if (fs.open(path, os::OpenMode::ReadOnly, h) != 0) return std::nullopt;
   std::string bytes;
   std::int64_t size = 0;
-  // 12 is 8 bytes for an added entry and 4 for a changed position, both lists at their fullest.
-  bool good = fs.size(h, size) == 0 && size >= 0 && size <= static_cast<std::int64_t>(sizeof(Fixed) + kMostAdded * 12 + 8);
+  // No longer than a delta with both lists at their fullest.
+  bool good = fs.size(h, size) == 0 && size >= 0 && size <= static_cast<std::int64_t>(file_bytes(kMostAdded, kMostAdded));
   if (good) {
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
